The code that turns a document into its JSON form repeats rules and does work it throws away. The rule that a meaningless value is left out is written once for attributes and again for leaf values, and vertices are parsed here although a shared function already reads points. A leaf with a meaningless value is even built as a group, only to be dropped. This makes it hard to see what happens to each form of element. Each form's handling should be plain to read and these rules stated once, with the resulting JSON unchanged.

The hardest part to follow is AddChild. It is one chain of else-if branches in which some conditions ask only for the form, one also asks whether the value means something, and the last one calls GroupOf before it asks for the form at all. After the chain, a separate test for Form::Leaf adds the attributes of a leaf. To learn what happens to a leaf, I have to read the second branch, notice that it can fail, follow the chain to its end and then read the extra test below it.

The last branch also does work for nothing. A leaf whose value means nothing fails the second condition and is neither a list nor points, so it reaches the GroupOf call in the if-initializer. A JSON object is built for it, the condition then finds that the form isn't Group, and the object is dropped. An element of Form::Line that LineOf doesn't recognise takes the same path. ValueOf has a milder case of the same habit, because it calls Integer on the text of every field and ignores the number if the kind is neither Number nor Flag.

Besides that, two rules are written twice. AddAttributes and the leaf branch both say that a field is stored through ValueOf only if MeansSomething accepts it. VerticesToJson converts the x and y of each vertex with Integer and value_or(0), while Shape.h already declares PointsOf, which returns the points of a list of vertices and counts what isn't a number as 0. If one copy of either rule changes, the other can silently fall behind.

For AddChild I want a switch over element.form, with the line handled first and an early return. The switch has a case for all five forms and no default, so a compiler that warns about unhandled enumerators can point here if a form is ever added. The line has to stay in front of the switch, because LineOf looks at more than the form and because a line is stored under element.key, whereas the other forms use element.name. I could compute the name once with JsonName, but then I would rely on it choosing the key for exactly the elements that LineOf recognises. Two explicit names are safer.

I also considered a function that returns an optional Json for the child and a single assignment at the end. That would need an empty result for a group without members and for a meaningless leaf, and the attributes of a leaf would still have to be added to the parent separately. Since the JSON library converts its values implicitly, wrapping them in std::optional also invites ambiguous conversions. Writing straight into object keeps the present shape of the code.

The shared rule for values becomes a small helper, AddValue, which takes the object, the name, the field and the text. AddAttributes passes field.name, and the leaf case passes element.name, because the name of a leaf is that of its element. The helper receives the text ready made, so TextOf now also runs for a leaf whose value is then left out. That costs far less than the object that is built and discarded for such a leaf today.

Take a leaf whose value is a constant, with one attribute that does mean something and has the text "12" in a Number field. Today the leaf branch is skipped, GroupOf runs and its result is dropped, and then the final test adds the attribute as 12 to the parent object. With the switch, AddValue stores nothing for the value and AddAttributes adds the same 12. If the attribute's text is "1a", both versions keep the string "1a", since Integer finds no number in it and ValueOf falls back to the text.

For points, a vertex with x "7" and y "abc" gives [7, 0] today, because the failed conversion of y becomes 0. PointsOf promises the same by its comment, and its Point holds two long long members, so the pair pushed into the array has the same number type as before. I should still check that PointsOf picks the children named "vertex" just as this loop does, and that it returns an empty list for an empty node, because node.child("vertices") can be one.

The order of members must not move, since Json is an ordered type. In the leaf case the value still goes in before the attributes, so an attribute with the name of its leaf would still overwrite it, as now. The early return for lines skips the attribute step, but that step only concerns leaves. LineOf returns the "vertices" of an element, and a leaf has no child elements, so a line is never a leaf.

Callers should notice nothing. The program already has a test that turns JSON into XML and back through ToJson and expects an equal result, and it should hold unchanged. If I were to pin down more, it would be a leaf with a constant value and a meaningful attribute, a group with nothing kept in it, which must stay out of its parent, and a vertex whose coordinate isn't a number.

@@ -20,26 +20,32 @@
 {
     // Number and flag fields become JSON integers only if the text parses as one. Otherwise the
     // text is kept: "12" gives 12, and "1a" gives "1a".
-    const std::optional<long long> number = Integer(text);
-    const bool isNumber = field.kind == Field::Kind::Number || field.kind == Field::Kind::Flag;
-    return isNumber && number ? Json(*number) : Json(text);
+    if (field.kind == Field::Kind::Number || field.kind == Field::Kind::Flag)
+        if (const std::optional<long long> number = Integer(text))
+            return Json(*number);
+    return Json(text);
 }
 
 Json VerticesToJson(const pugi::xml_node& vertices)
 {
     Json points = Json::array();
-    for (const pugi::xml_node& vertex : Children(vertices, "vertex"))
-        points.push_back(
-            {Integer(TextOf(vertex.child("x"))).value_or(0), Integer(TextOf(vertex.child("y"))).value_or(0)});
+    for (const Point& point : PointsOf(vertices))
+        points.push_back({point.x, point.y});
     return points;
+}
+
+void AddValue(Json& object, const std::string& name, const Field& field, const std::string& text)
+{
+    // A value that means nothing, like a constant of the service, is left out.
+    if (MeansSomething(field))
+        object[name] = ValueOf(field, text);
 }
 
 void AddAttributes(Json& object, const Element& element, const pugi::xml_node& node)
 {
     for (const Field& field : element.attributes)
-        if (const pugi::xml_attribute attribute = node.attribute(field.name.c_str());
-            attribute && MeansSomething(field))
-            object[field.name] = ValueOf(field, attribute.value());
+        if (const pugi::xml_attribute attribute = node.attribute(field.name.c_str()))
+            AddValue(object, field.name, field, attribute.value());
 }
 
 Json GroupOf(const Element& element, const pugi::xml_node& node);
@@ -57,21 +63,34 @@
 void AddChild(Json& object, const Element& element, const pugi::xml_node& node)
 {
     // A line is keyed by element.key, not its name, and its points are read from its "vertices"
-    // child. A leaf whose value means nothing is left out, and a group is left out if nothing in
-    // it is kept.
+    // child.
     if (LineOf(element) != nullptr)
+    {
         object[element.key] = VerticesToJson(node.child("vertices"));
-    else if (element.form == Element::Form::Leaf && MeansSomething(element.value.front()))
-        object[element.name] = ValueOf(element.value.front(), TextOf(node));
-    else if (element.form == Element::Form::List)
+        return;
+    }
+    switch (element.form)
+    {
+    case Element::Form::Leaf:
+        // A leaf's attributes go into the object that holds the leaf, beside its value.
+        AddValue(object, element.name, element.value.front(), TextOf(node));
+        AddAttributes(object, element, node);
+        break;
+    case Element::Form::Group:
+        // A group is left out if nothing in it is kept.
+        if (Json group = GroupOf(element, node); !group.empty())
+            object[element.name] = std::move(group);
+        break;
+    case Element::Form::List:
         object[element.name] = ListOf(element, node);
-    else if (element.form == Element::Form::Points)
+        break;
+    case Element::Form::Points:
         object[element.name] = VerticesToJson(node);
-    else if (Json group = GroupOf(element, node); element.form == Element::Form::Group && !group.empty())
-        object[element.name] = std::move(group);
-    // A leaf's attributes go into the object that holds the leaf, beside its value.
-    if (element.form == Element::Form::Leaf)
-        AddAttributes(object, element, node);
+        break;
+    case Element::Form::Line:
+        // Left out by itself: its points are added with the element that holds it.
+        break;
+    }
 }
 
 Json GroupOf(const Element& element, const pugi::xml_node& node)
